The fake SetDlgItemTextW stores malformed UTF-8 when its wide text holds UTF-16 surrogates or values beyond Unicode's range. A surrogate pair should read back as the one character it stands for, and anything invalid as U+FFFD, so that tests can compare control text with ordinary literals.

SetDlgItemTextW walks the wide text one wchar_t at a time and takes each unit as a complete code point. The comment above it justifies this by the host's wchar_t being wide enough. That holds for literals the host compiler makes, but the fake stands in for a Windows call whose wide text is UTF-16. Code that builds such text for Windows can pass a character above U+FFFF as two surrogate units, and nothing in the loop recognises them. A unit outside Unicode's range also goes straight to the encoder.

Take U+1F600 passed as 0xD83D, 0xDE00. At present each unit becomes its own code. The branches further down probably encode each one as an ordinary three-byte value, giving ED A0 BD ED B8 80, which is not valid UTF-8 and matches no literal a test would write. With the pair joined, code is 0x1F600 and the same branches should give F0 9F 98 80. A lone 0xD83D becomes 0xFFFD, so it should be stored as EF BF BD.

I put the decoding in a small helper beside Child and leave the encoding branches alone, because they only need a valid code point to work from. The helper takes the pointer by reference, so that it can step over the second half of a pair while the loop's own ++at still moves past the last unit used. Refusing bad text with FALSE would be the other choice, but the call would then look as if the control were missing. A replacement character keeps the rest of the text and shows where the bad unit was.

Reading at[1] is safe, since the loop only enters with *at non-zero, so at worst at[1] is the terminator, which is not a low surrogate. A high surrogate followed by an ordinary letter yields U+FFFD and then the letter. A negative wchar_t converts to a very large unsigned long and falls under the upper bound check. Tests should pin down a joined pair, a lone high and a lone low surrogate, a high surrogate at the end of the text, and 0x10FFFF against 0x110000.

@@ -20,6 +20,21 @@
             return window;
     }
     return nullptr;
+}
+
+// The code point at `at`, which is left on the last unit it takes: two for a
+// surrogate pair. What is no code point reads as U+FFFD.
+unsigned long TakeCodePoint(const wchar_t *&at) {
+    const unsigned long code = static_cast<unsigned long>(*at);
+    if (code > 0x10FFFF)
+        return 0xFFFD;
+    if (code < 0xD800 || code > 0xDFFF)
+        return code;
+    const unsigned long low = static_cast<unsigned long>(at[1]);
+    if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0xFFFD;
+    ++at;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -84,11 +99,12 @@
 }
 
 // Kept as UTF-8, so a test compares it with a literal of its own. The host's
-// wchar_t holds a whole code point.
+// wchar_t holds a whole code point, but text made for Windows may still bring
+// one as a UTF-16 surrogate pair.
 BOOL SetDlgItemTextW(HWND dialog, int id, const wchar_t *text) {
     std::string utf8;
     for (const wchar_t *at = text; at && *at; ++at) {
-        unsigned long code = static_cast<unsigned long>(*at);
+        unsigned long code = TakeCodePoint(at);
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
